The Killer List backdrop gives all ten places the same treatment: each gets a striped row and a rank number in one shade of gold. Nothing tells the leaders from the player in tenth place, although being at the top is what the list is for. The first three places should stand out at a glance, with gold, silver and bronze medals by their numbers, brighter numbers, and a thin line closing them off from the seven below. The names and kill counts that the game writes in white must stay as readable as they are now.

PaintTable draws the ten places in one loop, and apart from the row's position and its number, the only thing that varies between rows is the stripe shade, which alternates between STEEL steps 3 and 2. Each rank number is drawn with LETTERING_GOLD.At(6), whatever k is. First place therefore looks exactly like third, fifth, seventh and ninth apart from its digit. For a picture whose whole subject is a ranking, that is a real gap: the table carries no visual weight at the top.

The main constraint is that this picture is only a backdrop. The game writes names from column 120 and kill counts from column 360 in white, on rows 120 to 336, over whatever is painted here. Anything I add has to stay out of those text cells. The free space is the strip between the stripe's left end, at column 68 (table.left + 4), and the rank numbers, which end at RANK_RIGHT, column 106. A medal of radius 7 centred on column 77 spans roughly columns 70 to 84. That keeps it inside the stripe and leaves about 22 pixels for a digit and its full stop in the 18-pixel font. That is probably ample, but it is worth a look in the rendered picture, because the advance depends on the installed font.

I consider two simpler routes and reject both. Tinting the first three stripes would be cheaper, but it changes the ground under the white names, and the alternating dark steel is there to keep them legible. Colouring only the digits in gold, silver and bronze keeps the ground intact, but a thin grey digit on a steel stripe hardly reads as silver. A shaded disc gives each metal enough area to be recognised, and the digits can all stay gold, one family with the headings.

For the metals I use ramps that the shared palette already has: LETTERING_GOLD, GREYS and WOOD, the last being the brown range and, I expect, the nearest match to bronze. The ramps differ in length, with 9, 16 and 8 entries, so fixed step numbers would not suit all three. Shading from count / 3 to count - 1 gives steps 3 to 8, 5 to 15 and 2 to 7. This leaves out the darkest third, so the face lifts off the stripe, while step 0 serves as the rim. RoundLight supplies the same upper-left light that the drawing primitives define for rounded surfaces, and two BLOOD straps hang the disc from the top of the row.

The row arithmetic needs a small tidy-up along the way. The stripe's top is computed inside the loop, and the closing line under third place needs the same value for the fourth row. Repeating the formula would let the two drift apart, so I move it into StripeTop, together with the comment that explains it. The formula itself is unchanged, so row 0 still starts at 118 and row 1 at 142.

First place shows the difference. At present k = 0 fills its stripe from row 118 up to row 142 and prints "1." at row 120 in gold step 6, with plain steel to its left. With the change, the same stripe also carries a medal centred on column 77, row 132, with its straps starting at row 120 and its disc ending near row 139, still inside the stripe. The number keeps its position but uses the ramp's last entry, step 8.

Fourth place is the boundary case. For k = 3 the stripe starts at row 190 and the text cell at row 192, so a line one row tall at 190 sits in the margin above the text and touches no name. It has to be drawn after the fourth stripe, because that stripe would otherwise cover it. I use STEEL.At(6), darker than the heading rule's step 8, so that it stays subordinate to the heading. The fourth number remains at gold step 6 and has no medal, and the same holds down to "10.".

The medals belong to the places and not to the players, so they also appear beside a row whose name is blank. That seems right, since the rank numbers are printed in advance in the same way. KillerListBackdrop keeps its signature, and both the screen preview and the list of game pictures simply receive the new image. The contents of "credits.qvx" do change, so any stored copy has to be generated again.

A test should pin down the boundaries rather than the artwork. From column 120 rightwards, the text cells of all ten rows should still hold only the stripe's own steel shade. The medal area should differ from plain steel in rows 0 to 2 and match it in row 3. Row 190 should hold STEEL step 6 across the stripe, and row 191 should be back to the fourth stripe's step 2.

@@ -1,7 +1,8 @@
 // "credits.qvx": the Killer List. The game writes ten names at column 120 and "kills (peak)" at
 // column 360, rows 120 to 336, in white: they sit in the dark striped table, behind the rank
-// numbers printed here.
+// numbers printed here. The first three places also carry a medal, left of their number.
 
+#include <array>
 #include <string>
 
 #include "tools/make_assets/art/lettering.h"
@@ -12,31 +13,70 @@
 namespace art {
 namespace {
 
-// The table's box; the stripes and the heading rule are inset 4 pixels from its left and right
+// The table's box; the stripes and the two rules are inset 4 pixels from its left and right
 // sides.
 constexpr Box table {64, 86, 576, 370};
 constexpr int ROW_TOP_MARGIN = 2; // the text cell starts this far into its stripe
 constexpr int RANK_RIGHT = 106;
+// Gold, silver and bronze for the first three places. The medals hang between the stripe's left
+// end and the rank numbers, clear of the names the game writes.
+constexpr std::array<Ramp, 3> PODIUM_METALS {LETTERING_GOLD, GREYS, WOOD};
+constexpr int PODIUM_ROWS = static_cast<int>(PODIUM_METALS.size());
+constexpr float MEDAL_CENTRE_X = 77.0f;
+constexpr float MEDAL_DROP = 14.0f;  // from the stripe's top to the medal's centre
+constexpr float MEDAL_RADIUS = 7.0f; // with its dark rim
 constexpr int EARTH_ROW = 404;
 
 constexpr LetteringStyle headingStyle {FIRE, BLOOD.At(0), BLACK, 2, 3, BLACK};
+
+// Each stripe starts 2 rows above its text row and is one row step tall, so the stripes butt
+// together: row 0 starts at 118 and row 1 at 142.
+constexpr int StripeTop(int row)
+{
+    return KILLER_FIRST_ROW + KILLER_ROW_STEP * row - ROW_TOP_MARGIN;
+}
+
+void PaintMedal(Picture& picture, Point centre, Ramp metal)
+{
+    // Two straps slant inwards to the centre; the disc then covers their lower ends.
+    const float ribbonTop = centre.y - 12.0f;
+    FillPolygon(picture,
+                {{centre.x - 7.0f, ribbonTop}, {centre.x - 2.0f, ribbonTop},
+                 {centre.x + 2.0f, centre.y}, {centre.x - 2.0f, centre.y}},
+                BLOOD.At(3));
+    FillPolygon(picture,
+                {{centre.x + 2.0f, ribbonTop}, {centre.x + 7.0f, ribbonTop},
+                 {centre.x + 2.0f, centre.y}, {centre.x - 2.0f, centre.y}},
+                BLOOD.At(6));
+    FillEllipse(picture, centre, MEDAL_RADIUS, MEDAL_RADIUS, metal.At(0));
+    // The face leaves out the darkest third of the ramp, to lift off the dark stripe.
+    PaintEllipse(picture, centre, MEDAL_RADIUS - 1.0f, MEDAL_RADIUS - 1.0f,
+                 [metal](int x, int y, float u, float v) {
+                     return ShadeSteps(metal, metal.count / 3, metal.count - 1,
+                                       RoundLight(u, v), x, y);
+                 });
+}
 
 void PaintTable(Picture& picture)
 {
     Bevel(picture, table, STEEL.At(10), STEEL.At(2), STEEL.At(0), 3);
     for (int k = 0; k < KILLER_ROWS; ++k) {
-        // Each stripe starts 2 rows above its text row and is one row step tall, so the stripes
-        // butt together: row 0 starts at 118 and row 1 at 142. Steel shades 3 and 2 alternate to
-        // give the stripes.
-        const int top = KILLER_FIRST_ROW + KILLER_ROW_STEP * k - ROW_TOP_MARGIN;
+        // Steel shades 3 and 2 alternate to give the stripes.
+        const int top = StripeTop(k);
         FillBox(picture, {table.left + 4, top, table.right - 4, top + KILLER_ROW_STEP},
                 STEEL.At(k % 2 == 0 ? 3 : 2));
+        const bool onPodium = k < PODIUM_ROWS;
+        if (onPodium) {
+            PaintMedal(picture, {MEDAL_CENTRE_X, top + MEDAL_DROP},
+                       PODIUM_METALS[static_cast<std::size_t>(k)]);
+        }
         const std::string rank = std::to_string(k + 1) + ".";
         const auto& font = LabelFont(HUD_TEXT_HEIGHT);
         // Right-aligned on column 106 by subtracting the rank's advance, so "10." ends where "1."
         // does.
         DrawLabel(picture, font, rank, RANK_RIGHT - font.Advance(rank),
-                  KILLER_FIRST_ROW + KILLER_ROW_STEP * k, LETTERING_GOLD.At(6));
+                  KILLER_FIRST_ROW + KILLER_ROW_STEP * k,
+                  onPodium ? LETTERING_GOLD.Last() : LETTERING_GOLD.At(6));
     }
     const auto& small = LabelFont(13);
     // Column headings sit at row 97, above the rule at rows 113 to 115 and the first name row at
@@ -44,6 +84,10 @@
     DrawLabel(picture, small, "NAME", KILLER_NAME_LEFT, 97, LETTERING_GOLD.At(4));
     DrawLabel(picture, small, "KILLS (PEAK)", KILLER_SCORE_LEFT, 97, LETTERING_GOLD.At(4));
     FillBox(picture, {table.left + 4, 113, table.right - 4, 115}, STEEL.At(8));
+    // A thinner, darker rule closes off the podium. It takes the first row of the fourth stripe,
+    // which lies above that stripe's text cell.
+    const int podiumEnd = StripeTop(PODIUM_ROWS);
+    FillBox(picture, {table.left + 4, podiumEnd, table.right - 4, podiumEnd + 1}, STEEL.At(6));
 }
 
 } // namespace
